The memrun tests can pass without a figure ever being reported. If memrun exits with 0 but prints nothing, the test that compares the idle program across environments still succeeds. If it prints text that is not a number, an exception ends the test instead of a readable failure.

That comparison also covers the idle program alone, and the failure cases run in the default environment alone. Please make a missing or unreadable figure a clear test failure. The exact comparison should also cover programs that keep, release or heap-allocate memory, and the failure cases should run under the same environments.

The weak spot is the last line of `kib`. It returns -1 when `m.out` is empty and otherwise hands the text to `std::stol`. The only expectation in the function is that `exit_code` is 0, so a successful run that prints nothing yields -1 and no failure. Whether anyone notices depends on what the calling test does with that number.

`RepeatsWhateverTheArgumentsAndEnvironment` does not notice. It takes `idle` from `kib("idle")` and then only checks that later calls give an equal value. Suppose memrun exits with 0 and prints an empty string every time. Under the present lines `idle` is -1, every later call also gives -1, and each `EXPECT_EQ` compares -1 with -1 and passes. With the new lines the first call already records a failure saying there is no figure for `idle`, and so does every call after it.

The other bad input is text without a number. If the output is `unknown` and the exit code is 0, `std::stol` throws `std::invalid_argument`, which leaves `kib` and the test body, so the remaining environments are not tried and the message does not show what memrun printed. I want `kib` to record a failure that quotes the output, return -1 and let the loop go on. `std::strtol` suits this because it reports through its return value. It gives 0 when it finds no number, and a figure of 0 makes no sense for a running program, so a check for a positive value covers the empty string, the text and a negative number together.

Overflow needs separate care. `std::stol` throws `std::out_of_range` for a number that does not fit in a `long`, so today such output fails the test. `std::strtol` returns `LONG_MAX` in that case, and two such results would compare equal. I therefore treat `LONG_MAX` as no figure as well, so the new parsing is no more lenient than the old one there. Catching the exceptions from `std::stol` would also work, but it needs a handler around a single conversion, and the value check would still be required for zero and negative numbers. I leave text after the number alone: `std::stol` ignores it today, and I have no basis here for fixing the output format more tightly.

The second need is coverage. The repeat test compares `idle` only, with and without a long extra word. A program that writes memory follows other paths, and a figure that shifts by a page with the environment could go unseen there. The tests that measure growth probably allow some slack, so they would not catch a small shift. I add a test that takes the figure for `keep 200`, `release 200` and `heap 200` once in the default environment and then requires the same figure in each listed environment. Because the list starts with the empty entry, this also checks a plain second run.

I leave the threaded program out of the exact comparison. How much of its own stack a thread touches need not be the same on each run, so equality could make the test flaky without pointing to a fault in memrun. I also do not append the long word to the memory-writing commands. The idle command is already run with an extra word, but whether the others accept one still has to be checked, and the new test can do its job through the environment alone.

The failure test has the same narrowness. It runs `fail` and a nonexistent path without passing any environment, so it says nothing about memrun when a long variable or `MEMRUN_PAD` is present. I run both commands under every listed environment with the expectations unchanged: exit code 1 or 127, and an empty `out`. Those calls stay on `memrun` itself, because `kib` now insists on a figure and these runs must not have one.

Three tests then need the same four environments, so the local `envs` array moves to namespace scope as `environments`, next to `measured`. Its values stay as they are: nothing, `A=1`, a `LONG` variable with 5000 characters, and `MEMRUN_PAD=xyz`. Repeating the array in each test would work too, but a later entry could then easily reach one test and miss the others.

Failure messages have to identify the run. The existing loop prints `env.size()`, which is 0, 3, 5005 and 14 for the four entries, so the size is enough to tell them apart without printing thousands of characters. I keep that habit, and the new test prints the command in front of it. The cost is more child processes, fifteen for the new test and eight instead of two for the failures, which seems acceptable for programs this small.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +15,15 @@
 struct measured {
   int exit_code = -1;
   std::string out;
+};
+
+// Environments that must make no difference to what memrun reports: nothing
+// added, a short variable, a long one, and one with memrun's own prefix.
+const std::string environments[] = {
+    "",
+    "A=1",
+    "LONG=" + std::string(5000, 'b'),
+    "MEMRUN_PAD=xyz",
 };
 
 // Runs `memrun COMMAND` through the shell, with `env` (NAME=VALUE ...) added
@@ -29,11 +40,18 @@
   return m;
 }
 
-// The figure for `memrun_fixture ARGS`.
+// The figure for `memrun_fixture ARGS`. Without a usable one the test fails
+// and the result is -1.
 long kib(const std::string& args, const std::string& env = "") {
   const measured m = memrun(MEMRUN_FIXTURE " " + args, env);
   EXPECT_EQ(m.exit_code, 0) << args;
-  return m.out.empty() ? -1 : std::stol(m.out);
+  // strtol gives 0 when there is no number and LONG_MAX when it is too big.
+  const long figure = std::strtol(m.out.c_str(), nullptr, 10);
+  if (figure <= 0 || figure == LONG_MAX) {
+    ADD_FAILURE() << "no figure for " << args << ", output: \"" << m.out << "\"";
+    return -1;
+  }
+  return figure;
 }
 
 TEST(Memrun, SeesEveryWrittenPageUntilItIsGivenBack) {
@@ -59,20 +77,32 @@
 TEST(Memrun, RepeatsWhateverTheArgumentsAndEnvironment) {
   const long idle = kib("idle");
   const std::string long_word(3000, 'a');
-  const std::string envs[] = {"", "A=1", "LONG=" + std::string(5000, 'b'), "MEMRUN_PAD=xyz"};
-  for (const std::string& env : envs) {
+  for (const std::string& env : environments) {
     EXPECT_EQ(kib("idle", env), idle) << env.size();
     EXPECT_EQ(kib("idle " + long_word, env), idle) << env.size();
   }
 }
 
+// "thread" is left out: how much of its own stack a thread touches need not
+// be the same on every run.
+TEST(Memrun, RepeatsForProgramsThatWriteMemory) {
+  for (const char* args : {"keep 200", "release 200", "heap 200"}) {
+    const long figure = kib(args);
+    for (const std::string& env : environments) {
+      EXPECT_EQ(kib(args, env), figure) << args << ", " << env.size();
+    }
+  }
+}
+
 TEST(Memrun, FailsWithoutAFigureWhenTheCommandFails) {
-  const measured failed = memrun(MEMRUN_FIXTURE " fail");
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.out, "");
-  const measured missing = memrun("/nonexistent/program");
-  EXPECT_EQ(missing.exit_code, 127);
-  EXPECT_EQ(missing.out, "");
+  for (const std::string& env : environments) {
+    const measured failed = memrun(MEMRUN_FIXTURE " fail", env);
+    EXPECT_EQ(failed.exit_code, 1) << env.size();
+    EXPECT_EQ(failed.out, "") << env.size();
+    const measured missing = memrun("/nonexistent/program", env);
+    EXPECT_EQ(missing.exit_code, 127) << env.size();
+    EXPECT_EQ(missing.out, "") << env.size();
+  }
 }
 
 }  // namespace
